When a caller gives the Windows file dialog several extensions, the dialog offers one combined type covering all of them. The user cannot narrow a crowded folder to one format. A save also treats the first extension as the default, even when the suggested name already carries another one from the list.

Offer each extension as its own choice after the combined one. When saving under a name that already has a listed extension, ignoring case, start on that type and make it the default extension. Opening should still start on the combined type, and a single extension should still give one choice.

PromptForFile turns the blank-separated `extensions` argument into a single string, `patterns`, and remembers the first extension in `defaultExt`. The filter handed to the dialog is then one description and one pattern, both holding that same text. The individual extensions are dropped as soon as they are joined, so nothing after the loop can offer them separately. `nFilterIndex` is not set either, which makes sense while there is only one entry to start on.

The default extension has a related weakness. `defaultExt` is assigned only while it is empty, so it is always the first one in the list, whatever name the caller suggests. Take the list "wav aif" and a save that suggests "kick.aif". Today the filter has the single entry "*.wav;*.aif" and the default extension is "wav". If the user replaces the suggestion with a bare "snare", the dialog is told to complete it with "wav", although the caller was evidently saving an "aif" file.

The smallest remedy is to keep the extensions in a vector while the existing loop parses them, and to build the extra entries from that vector afterwards. I prefer this to splitting the filter text again at its semicolons, because that text is `patterns` cut to 127 characters and its last pattern can be damaged by the cut. The combined entry stays first and keeps that limit, so a caller's dialog still opens with the same first choice. An extension that falls beyond the cut becomes reachable through its own entry, which is a useful side effect.

Each entry needs a description, a NUL, a pattern and a NUL, so a small helper that produces one entry keeps the NUL handling in one place. Entries can then simply be appended, and the wide string's own terminator still supplies the final NUL that ends the list. For "wav aif" the entries become "*.wav;*.aif", "*.wav" and "*.aif". I keep the pattern as its own description, as the present code does, since the argument carries no readable names for the types.

The starting entry should depend on the action. For a save, the suggested name says which format is meant, so "kick.aif" with "wav aif" should give an `nFilterIndex` of 3 and a default extension of "aif". The number is 3 because filter indices count from 1 and the combined entry takes the first place. For an open, narrowing the view because of an earlier file name would hide files that the user sees today, so the index stays 0, which Windows treats as the first entry when no custom filter is given. A save whose name has no listed extension also keeps index 0 and the first extension.

The name comparison has to ignore case, since "KICK.AIF" is the same type to a Windows user. It must also require the dot, so that a name such as "mywav" does not count as a "wav" file. Checking the end of the whole name, rather than the text after its last dot, lets a listed extension that contains a dot match as well. If the list repeats an extension, the first match decides.

With one extension, a second entry would only repeat the first, so the additional entries and the matching apply only to lists of two or more. With an empty list, `patterns` is empty and `lpstrFilter` remains null. The existing 15-character limit on the default extension should also hold for a matched one, so I cut it in the same way.

The dialog is modal, so these cases probably need checking by hand. The checks should cover "wav aif" for open and for save, with the names "kick.aif", "KICK.AIF", "kick" and "mywav", and then a single extension and an empty list. One more point belongs in that check: when the user switches the type during a save and types a bare name, I expect Windows to append the selected type's extension, but that should be confirmed on a real dialog.

@@ -36,6 +36,23 @@
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, 0, path))) return {};
   return Narrow(path) + "\\";
+}
+
+// One entry of a file dialog's filter list. The pattern is also its own description, and each of
+// the two halves ends in a NUL.
+std::wstring FilterEntry(const std::string& pattern)
+{
+  const std::wstring half = Widen(pattern) + L'\0';
+  return half + half;
+}
+
+// Whether the name ends in a dot and the extension, ignoring case: "KICK.WAV" has "wav", and
+// "mywav" does not.
+bool HasExtension(const std::string& name, const std::string& ext)
+{
+  if (name.size() <= ext.size()) return false;
+  const size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && lstrcmpiW(Widen(name.substr(dot + 1)).c_str(), Widen(ext).c_str()) == 0;
 }
 
 // The colour dialog's hook procedure. lCustData carries the title string, and returning 0 lets the
@@ -160,8 +177,9 @@
   }
   std::string folder = dir ? *dir : std::string();
   if (folder.empty()) DesktopPath(&folder);
-  // "*.a;*.b" from the blank-separated list, in a 255-character filter.
+  // "*.a;*.b" from the blank-separated list, whose extensions are also kept one by one.
   std::string patterns, defaultExt;
+  std::vector<std::string> types;
   // A blank-separated list becomes the pattern: "wav aif" gives "*.wav;*.aif" and the default
   // extension "wav".
   for (const char* p = extensions ? extensions : ""; *p;)
@@ -172,15 +190,28 @@
     if (end > p)
     {
       const std::string ext(p, end);
+      types.push_back(ext);
       if (defaultExt.empty()) defaultExt = ext.substr(0, 15);
       patterns += (patterns.empty() ? "*." : ";*.") + ext;
     }
     p = end;
   }
-  std::wstring filter = Widen(patterns.substr(0, 127));
-  // Builds the description, a NUL, the pattern and a NUL, using the same text for both halves. The
-  // string's own terminator supplies the second NUL that ends the list.
-  filter += L'\0' + filter + L'\0';
+  // The first entry combines the patterns, cut to 127 characters. When there are several
+  // extensions, each one follows as an entry of its own. The string's own terminator supplies the
+  // second NUL that ends the list.
+  std::wstring filter = FilterEntry(patterns.substr(0, 127));
+  // 0 starts the dialog on the first entry.
+  DWORD startEntry = 0;
+  if (types.size() > 1)
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+      filter += FilterEntry("*." + types[i]);
+      // A save starts on the type that the suggested name already has; the first match counts.
+      if (action != kFileSave || startEntry != 0 || !HasExtension(*filename, types[i])) continue;
+      // Entries count from 1, and the combined one comes first.
+      startEntry = static_cast<DWORD>(i + 2);
+      defaultExt = types[i].substr(0, 15);
+    }
   const std::wstring initialDir = Widen(folder), ext = Widen(defaultExt);
   std::vector<wchar_t> chosen(MAX_PATH, L'\0');
   const std::wstring initial = Widen(*filename);
@@ -190,6 +221,7 @@
   ofn.lStructSize = sizeof ofn;
   ofn.hwndOwner = mWnd;
   ofn.lpstrFilter = patterns.empty() ? nullptr : filter.c_str();
+  ofn.nFilterIndex = startEntry;
   ofn.lpstrFile = chosen.data();
   ofn.nMaxFile = MAX_PATH;
   ofn.lpstrInitialDir = initialDir.c_str();
